During a split or a merge the main window keeps its plain caption. Someone who minimises it or works in another program cannot tell from the taskbar whether the run is still going, how long it has taken, or which file it works on. They also get no sign from the window when the run ends or stops to ask a question.

Once a run has lasted a second, the title should show its time, its kind and its file name, and it should return to the plain caption afterwards. The window should ask for attention when a run ends or asks something while the program is in the background.

BuildWindow sets the window title from texts::kCaption, and Wire gives TForm1 a plain kolvi::QtRunHost. Nothing in that hand-over touches the title, so the caption on a taskbar button reads the same before, during and after a run. A user who has minimised the window has to bring it back just to see whether the work goes on.

The obvious source for a title text would be the progress bar, shown as a percentage. I reject that because Progress::StepIt starts again from the minimum when a step would pass the maximum. A percentage taken from the position could therefore fall back in the middle of a run. Elapsed time only grows, and a growing figure is enough to show that the window is alive.

The next question is where to learn that a run starts and ends. The clicked signals of the run buttons are too coarse, because a click can also end in a warning without any run. RunHost::Run is exactly the span I want: it runs the work to its end and rethrows what the work threw. QtRunHost::Run is a virtual override and not final, so a small subclass local to this source file can wrap it. The host_ member is a kolvi::QtRunHost pointer, so it can hold the subclass and the header stays as it is.

The subclass, RunStatusHost, notes the job and the file, starts an elapsed timer and a QTimer, and then calls the base Run. The QTimer can fire during the run because QtRunHost keeps the window's event loop going while a worker thread does the work. Run itself is entered on the window's thread, and the timer's slot runs there too, so setWindowTitle is never called from the worker.

The end has to be handled on both ways out. When the work throws, the base Run throws as well, and a plain statement after the call would be skipped, leaving a stale time in the title. A local object whose destructor calls End covers the normal return and the exception alike. The title is therefore plain again before anything that follows Run, which probably includes the box that reports the result.

The order inside the title matters, since a taskbar button usually shows only the start of a long text. I put the time first, then the kind of run, then the file name, and the caption last. WindowCaption builds the title in both situations, so BuildWindow and the end of a run get the same plain text from one place.

Take a split of /data/movie.avi that has been running for 65 seconds. Under the present lines the title is texts::kCaption and nothing else. Under the new ones it is "1:05 切割文件 movie.avi - " followed by that caption. At 3725 seconds the time part reads 1:02:05, because RunTime puts the hours in front once the minutes reach 60.

Now take a run that ends after 400 milliseconds. Tick may run once, at about 250 milliseconds, but the whole seconds are still 0, so it leaves the title alone. The title of such a run never changes, which avoids a flicker for small files. The 250 millisecond interval is also deliberate: a one-second timer can drift against the clock and skip a figure, while four ticks a second keep the seconds even.

The kind of run comes from the current page: TForm1::kMergePage means a merge, and any other page is taken as a split. Each run button belongs to its own page, and QtRunHost drops input during a run, so the page cannot be switched by hand meanwhile. The file comes from Edit3 for a merge and from Edit1 for a split. Both are read once at the start, so a later change to a field cannot alter the title halfway through.

File names need one precaution. Qt treats "[*]" in a window title as the placeholder for an unsaved document and removes it, but shows a doubled placeholder as the three characters themselves. TitleName doubles it, so a file called a[*].bin is displayed under its real name. If the path has no last part, the job is shown without a name and without a trailing blank. The title text is put together with the two-argument form of arg, so a percent sign in a name is not taken for a place marker.

For attention I use QApplication::alert, but not unconditionally. While one of the program's own boxes is active, the main window itself is not the active window, so a bare alert could flash it at a user who is already reading the box. CallUser therefore alerts only when QApplication::activeWindow() is null, which means that none of the program's windows is active. It leaves focus where it is, so nobody's typing is interrupted.

A question during a run could be caught by overriding Call, but Call is a general way to reach the window's thread and does not promise that a box follows. Tick looks at QApplication::activeModalWidget() instead and acts when one first appears. This depends on the questions being Qt modal dialogs, which they probably are, and which I still have to check in the Dialogs implementation. The clock keeps counting while a question is open, so the figure is the time since the start of the run and not pure copying time.

Ownership stays simple. The subclass passes the window to the QtRunHost constructor just as Wire does now, so the host is still deleted along with the window. The QTimer is a plain member of the host, so it dies with it, and End stops it after every run. Outside a run it is idle and costs nothing.

A test should put a work function that lasts a little over a second through the window's host and check that the title meanwhile ends with the caption and contains the file name. After the run the title must equal texts::kCaption, and again after work that throws. A merge test should switch to the merge page first, because the page decides the wording. A very short run should leave the title unchanged at every moment. The alert depends on the desktop, so I would check that part by hand with the window minimised.

@@ -3,15 +3,21 @@
  * constructor fills the window, then the split, merge, help and about pages, and only then calls
  * Wire. Wire wraps the widgets in adapters, hands them to TForm1 in one fixed order and gives
  * TForm1 a run host. Closing goes through TForm1::CloseQuery, and a close asked for during a run
- * waits until that run's button handler has finished. Most placements share one grid: rows 48
- * pixels apart, with field pictures 2 pixels below their fields.
+ * waits until that run's button handler has finished. While a run works, the run host shows its
+ * time and its file in the window's title, and it asks for the user's attention when the run ends
+ * or asks something in the background. Most placements share one grid: rows 48 pixels apart, with
+ * field pictures 2 pixels below their fields.
  */
 #include "ui/qt/Form1Window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "cutter/Texts.h"
 #include "ui/qt/PathDrop.h"
@@ -87,6 +93,32 @@
     }
 }
 
+// The window's title: the program's caption, after what a run is doing, if one is. The status
+// stands first, since a taskbar button shows only the start of a long title.
+QString WindowCaption(const QString& status = QString()) {
+    const QString caption = QString::fromUtf8(texts::kCaption);
+    if (status.isEmpty()) return caption;
+    return status + QStringLiteral(" - ") + caption;
+}
+
+// A run's time as minutes and seconds, 1:05, with the hours before them once there are any,
+// 1:02:05.
+QString RunTime(qint64 seconds) {
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// A path's last part, for the title. Qt takes "[*]" in a title for the mark of an unsaved
+// document and removes it; doubled, it shows as the three characters themselves.
+QString TitleName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
 QLabel* FieldLabel(QWidget* page, const char* name, int top, const char* text) {
     return pictures::TextPicture(page, name, 9, top, 64, 20, QString::fromUtf8(text), kLabelBrown,
                                  pictures::UiFont(13));
@@ -118,6 +150,69 @@
     // With Label7 at x 82 and the picture at x 151, the count gets 151 - 2 - 82 = 67 pixels.
     kolvi::FitFigure(count, pictures::UiFont(16, true), next->x() - 2 - count->x());
 }
+
+// The window's run host, which also tells a user who looks elsewhere how the run stands: the
+// title shows the run's time, its kind and its file, and the window asks for attention when
+// the run ends or a question waits while the program is in the background.
+class RunStatusHost : public kolvi::QtRunHost {
+  public:
+    explicit RunStatusHost(Form1Window& form) : kolvi::QtRunHost(&form), form_(form) {
+        // Four looks a second, so that the seconds in the title follow one another evenly.
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Run(const std::function<void()>& work) override {
+        // The run's button is on the current page, and the page stays while the run works.
+        const bool merging = form_.PageControl1->currentIndex() == TForm1::kMergePage;
+        job_ = QString::fromUtf8(merging ? texts::kMergeTab : texts::kSplitTab);
+        const QLineEdit* source = merging ? form_.Edit3 : form_.Edit1;
+        const QString name = TitleName(source->text());
+        if (!name.isEmpty()) job_ += QStringLiteral(" ") + name;
+
+        // Ends the display also when the work throws.
+        struct Ending {
+            RunStatusHost& host;
+            ~Ending() { host.End(); }
+        } ending{*this};
+        asking_ = false;
+        elapsed_.start();
+        timer_.start();
+        kolvi::QtRunHost::Run(work);
+    }
+
+  private:
+    void Tick() {
+        // A run shorter than a second leaves the title alone, so it does not flicker.
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds > 0) {
+            const QString status = QStringLiteral("%1 %2").arg(RunTime(seconds), job_);
+            form_.setWindowTitle(WindowCaption(status));
+        }
+        // One call for each question, when its box is first seen.
+        const bool asking = QApplication::activeModalWidget() != nullptr;
+        if (asking && !asking_) CallUser();
+        asking_ = asking;
+    }
+
+    void End() {
+        timer_.stop();
+        form_.setWindowTitle(WindowCaption());
+        CallUser();
+    }
+
+    // Only from the background: a user in one of the program's windows, a box among them,
+    // needs no call.
+    void CallUser() {
+        if (!QApplication::activeWindow()) QApplication::alert(&form_);
+    }
+
+    Form1Window& form_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    QString job_;
+    bool asking_ = false;
+};
 
 }  // namespace
 
@@ -200,8 +295,9 @@
     // TForm1 receives pointers into adapters_, so the adapters are made first and live as long as
     // the window does.
     logic_ = std::make_unique<TForm1>(dialogs, adapters_->Controls(*this));
-    // Parented to the window, so Qt deletes the host along with it.
-    host_ = new kolvi::QtRunHost(this);
+    // Parented to the window, so Qt deletes the host along with it. It reads the current page and
+    // that page's file field when a run starts.
+    host_ = new RunStatusHost(*this);
     logic_->Host = host_;
     // After the handler's own connection: a close asked for during the run comes once the
     // run and its last box are over.
@@ -224,7 +320,8 @@
 void Form1Window::BuildWindow() {
     setObjectName(QStringLiteral("Form1"));
     setPalette(pictures::WindowPalette());
-    setWindowTitle(QString::fromUtf8(texts::kCaption));
+    // The plain caption; RunStatusHost puts a run's status before it and takes it away again.
+    setWindowTitle(WindowCaption());
     setWindowIcon(pictures::MainIcon());
     setFont(pictures::UiFont(11));
     // The 73-pixel banner and the 333-pixel tab widget starting at x 72 fill the 405-pixel width,
